When a check in the run log tests fails, its report is often hard to use. The count cases name only the number of lines, which two of them share. A mismatch in the 100001-line log buries its cause under both whole texts. The recovery checks on file contents do not show what the screen said. The check on control characters prints those same characters raw, so its report can clear the terminal. Failure reports should identify the case, show where a long log differs, and stay readable. What the tests accept must not change.

The checks themselves are sound. The weakness is in the text they give when they fail, which is the only thing a maintainer has to work from. I want to change that text and leave the pass or fail decision of every check as it is.

In CountThreshold the message after the flag comparison is just c.lines and the word lines. The table holds {3, 0, 0} and {3, 1, 1}, so a failure in either one reads "3 lines". The flag value in the report does not settle it at a glance, because the reader has to work back from expected and actual values to the row. The ASSERT_EQ on chan::open names no case at all. A SCOPED_TRACE at the top of the loop body fixes both: the two rows become "3 lines, flag 0 before the count" and "3 lines, flag 1 before the count", and the trace accompanies any failure in that iteration.

MessagesAppendAfterCount has the opposite problem. Its second pass builds a log of 100001 lines and compares it with EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings, and because they hold several lines it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For this log that is about ten thousand million entries, so a failing test would probably run out of memory before it reported anything. The flag comparison and the open in the same loop also do not say which size they belong to.

I replace that comparison with a small function returning testing::AssertionResult. It accepts only when got == want, so it is exactly as strict as before. Otherwise it gives both lengths, the number of equal leading bytes, and up to 60 bytes of each text from there. Comparing only the tail of the log would also keep the report short, but it would stop checking the lines before the tail, and I do not want to lose that.

A worked example: for 100001 lines the text is 7 bytes of header plus 100000 times 2 bytes, so 200007, and the completion message brings the wanted log to 200030. Suppose the message landed right after line 99999 and cut the rest off. The log would then have 200026 bytes. Today that leads to the huge comparison. With the new function the report says 200026 bytes against 200030 wanted, and that after 200003 equal bytes the log holds the message where two more "l" lines are wanted. That points straight at the count's limit.

The recovery test calls RECOVER and then compares four files. If run.out.pot still holds "new run.out.pot", the report shows the two contents but not the screen, although RECOVER writes there what it did. Only the last check streams screen.str(). I read the screen once after the call and put it in a SCOPED_TRACE, so all five checks carry it, and the last one no longer needs its own copy.

The test of the left files has the most awkward report. It checks that no ESC or 0x9b byte reaches the screen text, and on failure it streams that text unchanged. If the escaping broke, the name with "[2J" would arrive behind a real ESC byte, and a terminal would obey it by clearing the display, wiping the report with it. So the failure this test exists to catch is the one whose report is least likely to be readable.

The text therefore has to be made printable first. The shown function of the program does something close, but it is probably what this test exercises, and it would also turn line ends into escapes. testing::PrintToString is not enough either, since it can print valid UTF-8 once more as plain text, and 0xc2 0x9b is valid UTF-8. A local helper that keeps line ends and printable ASCII and rewrites every other byte is simple and independent of the program.

The form of the rewritten byte matters. The expected warning contains the characters \x1b literally, so writing a raw byte as \x1b in the report would make wrong output look identical to correct output. I use angle brackets instead: correct output appears as esc\x1b[2J.1.zrvtmp, and unescaped output as esc<1b>[2J.1.zrvtmp. The two-byte control in the other name would show as <c2><9b>. The long log comparison passes its excerpts through the same helper, so a stray byte there is visible too.

On edge cases, the four-iterator std::mismatch stops at the end of the shorter text, so the position is never beyond either size and substr is valid. A log that merely ends early shows as an empty quoted excerpt. The only extra includes are <algorithm> and <cstddef>. No further test is needed, because the existing conditions still decide the outcome. To confirm the new wording, it is worth altering an expected value by hand once and reading the report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/channels.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 class RunLog : public test::TempDirTest {};
+
+// TEXT as the report of a failed check shows it: line ends and printable
+// ASCII characters as they are, each other byte as <NN> in hexadecimal.
+// Not as \xNN, which is how the program itself writes such a byte: the
+// report has to tell the one from the other.
+std::string legible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 32 && byte < 127)) {
+            out += ch;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return out;
+}
+
+// Whether the log GOT is WANT to the byte.  If not, the report gives both
+// lengths and, from the first difference on, up to 60 bytes of each: a
+// failed EXPECT_EQ prints both texts whole and sets them line against
+// line, which a log of 100001 lines is too long for.
+::testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the log has " << got.size() << " bytes, " << want.size() << " are wanted; after " << at
+           << " equal bytes it holds\n\"" << legible(got.substr(at, 60)) << "\"\nwhere this is wanted:\n\""
+           << legible(want.substr(at, 60)) << "\"";
+}
 
 TEST_F(RunLog, StampLineAndSharedTexts) {
     ASSERT_EQ(chan::open(IULOG, "zorvalog.txt", chan::Status::Replace), 0);
@@ -36,13 +70,15 @@
     };
     const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 0, 1}, {7, 0, 1}, {3, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, flag " + std::to_string(c.flag_in) +
+                     " before the count");
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += "line\n";
         write_file("errorp.log", text);
         ASSERT_EQ(chan::open(IUERR, "errorp.log", chan::Status::Old), 0);
         int flag = c.flag_in;
         LOGCOUNT(flag);
-        EXPECT_EQ(flag, c.flag_out) << c.lines << " lines";
+        EXPECT_EQ(flag, c.flag_out);
         chan::close(IUERR);
     }
 }
@@ -51,6 +87,7 @@
 // the count stopped at its limit.
 TEST_F(RunLog, MessagesAppendAfterCount) {
     for (int lines : {3, 100001}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         std::string text = "header\n";
         for (int i = 1; i < lines; ++i) text += "l\n";
         write_file("errorf.log", text);
@@ -60,7 +97,7 @@
         EXPECT_EQ(flag, lines >= 4 ? 1 : 0);
         ERRMSG(" ZORVA run completed", 0);
         chan::close(IUERR);
-        EXPECT_EQ(read_file("errorf.log"), text + "\n  ZORVA run completed\n") << lines << " lines";
+        EXPECT_TRUE(same_log(read_file("errorf.log"), text + "\n  ZORVA run completed\n"));
     }
 }
 
@@ -78,13 +115,14 @@
     };
     write_file("zorva.zrvtmpj", test::journal_text({entry("run.out.pot"), entry("Box.GDF")}));
     RECOVER();
+    const std::string text = screen.str();
+    SCOPED_TRACE("the screen shows:\n" + legible(text));
     EXPECT_EQ(read_file("run.out.pot"), "earlier run.out.pot");
     EXPECT_EQ(read_file("run.out.pot.zrvtmp"), "new run.out.pot");
     EXPECT_EQ(read_file("Box.GDF"), "new Box.GDF");
     EXPECT_EQ(read_file("Box.GDF.zrvtmp101"), "earlier Box.GDF");
-    EXPECT_NE(screen.str().find("  Box.GDF: left as it is: its output is an input by its extension (.GDF)"),
-              std::string::npos)
-        << screen.str();
+    EXPECT_NE(text.find("  Box.GDF: left as it is: its output is an input by its extension (.GDF)"),
+              std::string::npos);
 }
 
 // The names of the temporary files that a run left are read from the
@@ -95,11 +133,11 @@
     write_file("csi\xc2\x9b.2.zrvtmp101", "x");
     WARNSTALE();
     const std::string text = screen.str();
-    EXPECT_NE(text.find(" WARNING: esc\\x1b[2J.1.zrvtmp is a temporary file"), std::string::npos) << text;
+    SCOPED_TRACE("the screen shows:\n" + legible(text));
+    EXPECT_NE(text.find(" WARNING: esc\\x1b[2J.1.zrvtmp is a temporary file"), std::string::npos);
     EXPECT_NE(text.find(" WARNING: csi\\xc2\\x9b.2.zrvtmp101 is the earlier csi\\xc2\\x9b.2, kept aside"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find_first_of("\x1b\x9b"), std::string::npos) << text;
+              std::string::npos);
+    EXPECT_EQ(text.find_first_of("\x1b\x9b"), std::string::npos);
 }
 
 }  // namespace
